The collections overview benchmark only measures frames that scroll the grid by a whole screen. People mostly scroll with the wheel, where the grid moves a short way and most cards stay in view, and no figure covers that. Please also time the overview when it moves by one wheel notch per frame, and print the typical frame time together with a figure for the slow frames, since a row of cards coming into view is what a user feels as a stutter. The existing overview and menu figures must keep their names and meaning.

The overview benchmark has one way of moving the grid. Each iteration computes `next` as `bar->value() + grid->viewport()->height()`, sets the scroll bar to it, calls `layoutCards()`, renders into the backing image and stores the thread time in `frameMilliseconds`. At the end `main` prints the median as `collections_overview_frame_ms`. That is the heavy case, because a whole screen of movement replaces nearly all the cards in every frame.

Wheel scrolling has a different shape. Most frames only shift and repaint cards that are already there, and now and then a frame also has to bind a new row. A regression in either part can hide in the present figure: an expensive repaint is mixed with a screenful of rebinding, and the cost of a single arriving row is never seen on its own. So I want a second scroll distance, measured by the same frame code.

The distance should be the one the widget would use, not a number I pick. For a wheel notch, a Qt scroll bar moves by its single step times `QApplication::wheelScrollLines()`, capped at its page step. I can compute exactly that from the grid's own scroll bar. If the grid later changes its single step, the benchmark follows without anyone remembering to update a constant.

I considered sending real `QWheelEvent`s to the viewport. That would add event delivery to the timed work and make the two overview figures differ in more than distance. Setting the scroll bar's value directly, as the loop already does, keeps them comparable. I also prefer not to copy the benchmark body: the setup, the clearing of the backing outside the timer and the wrap to the top should stay identical. The body therefore becomes `scrollOverview`, which takes a `ScrollStep` and the vector to fill, and two short benchmark functions call it.

Take an example with a viewport 800 pixels high and the bar at 800. Today `next` is 1600, and with `ScrollStep::screen` it is still 1600. With `ScrollStep::wheelNotch`, a single step of 20 and 3 wheel lines, the distance is 60, so `next` is 860. The page step cap only matters if the grid is shorter than one notch. The wrap condition is untouched: a `next` beyond `bar->maximum()` still goes back to 0 for both distances.

The median alone is not enough for the wheel case. If a row of cards is, say, 300 pixels tall with its gap, a notch of 60 brings in a new row about once in five frames, so the median describes frames that bind nothing. The slow frames are the ones worth watching, which is why I add a 95th percentile. The maximum would be simpler, but one disturbed frame, or the first paint, would decide it, and the figure would jump from run to run.

`percentile95` uses the nearest rank, `(size * 95 + 99) / 100`. With 120 values the rank is 114, so six values lie above the result or equal to it. In the example with one row every five frames, about 24 of the 120 frames bind cards, so the percentile falls well inside that group as long as those frames are the slowest. With a single value the rank is 1 and the function returns that value. An empty vector would be an error, but `main` only calls the function behind the same kind of `empty()` check it uses for the other figures. The function takes its vector by value because `std::nth_element` reorders it, and that needs `<algorithm>`.

I run the wheel benchmark for 120 iterations instead of 60. Each frame covers little ground, so more frames are needed before enough rows have arrived for the percentile to mean something. The cost is a longer run, mostly because the benchmark builds its own `Scenario` with its collections; that construction stays outside the timed part, as it does today.

The existing output must not shift. `BM_CollectionsOverviewScroll` keeps its name, its unit and its 60 iterations, so benchmark filters still match it, and it still fills `frameMilliseconds`. The only new work inside its timer is one small function call and a comparison, which is negligible against laying out and painting a frame. `collection_menu_5k_ms` is not involved. The two new output lines appear between the existing ones, so anything reading the output by label keeps working, while something reading it by line position would have to be checked.

The opening comment needs to follow. It says "Both" are timed by the thread's running time and calls every printed figure a median, and neither remains right. There is no assertion to add in a benchmark, but a check by hand should confirm three things: a full run prints four figures, a run filtered to one overview benchmark prints only that benchmark's figures, and the wheel percentile is never below the wheel median.

@@ -6,12 +6,17 @@
 //     and previews from their members) and paints the viewport into a
 //     backing image (device pixel ratio 2). The previewed thumbnails are in
 //     the memory cache.
+//   - wheel frame: the same grid scrolled by one wheel notch a frame. Most
+//     cards stay in view and a row of new ones arrives only now and then, so
+//     the slow frames are reported beside the typical one.
 //   - menu: building the Add to Collection menu for 5,000 selected
 //     captures over 200 collections, check states included.
-// Both are timed by the GUI thread's running time, which a busy shared
+// All are timed by the GUI thread's running time, which a busy shared
 // machine does not inflate. Besides Google Benchmark's table it prints the
-// medians
+// medians, and for the wheel frames the 95th percentile too
 //   collections_overview_frame_ms: X
+//   collections_overview_wheel_frame_ms: X
+//   collections_overview_wheel_frame_p95_ms: X
 //   collection_menu_5k_ms: X
 
 #include "bench_median.h"
@@ -33,6 +38,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -54,7 +60,17 @@
 constexpr int cachedThumbnails = 360;
 
 std::vector<double> frameMilliseconds;
+std::vector<double> wheelFrameMilliseconds;
 std::vector<double> menuMilliseconds;
+
+// The 95th percentile by nearest rank; `values` must not be empty.
+double percentile95(std::vector<double> values)
+{
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 class NoMotion : public DesktopReduceMotion {
 public:
@@ -120,7 +136,20 @@
     }
 };
 
-void BM_CollectionsOverviewScroll(benchmark::State &state)
+// How far one frame scrolls the overview.
+enum class ScrollStep { screen, wheelNotch };
+
+int scrollPixels(const OverviewGrid &grid, ScrollStep step)
+{
+    if (step == ScrollStep::screen)
+        return grid.viewport()->height();
+    // What the scroll bar itself makes of one notch.
+    const QScrollBar *bar = grid.verticalScrollBar();
+    return qMin(bar->pageStep(), bar->singleStep() * QApplication::wheelScrollLines());
+}
+
+// Times one frame per iteration into `frames`, back at the top after the end.
+void scrollOverview(benchmark::State &state, ScrollStep step, std::vector<double> &frames)
 {
     Scenario scenario(overviewCollections);
     CollectionsOverviewContent content(*scenario.model);
@@ -137,13 +166,25 @@
         // not, the grid paints its own background.
         backing.fill(Qt::white);
         const ThreadTimer timer;
-        const int next = bar->value() + grid->viewport()->height();
+        const int next = bar->value() + scrollPixels(*grid, step);
         bar->setValue(next > bar->maximum() ? 0 : next);
         grid->layoutCards();
         grid->render(&backing);
-        frameMilliseconds.push_back(timer.milliseconds());
+        frames.push_back(timer.milliseconds());
     }
     benchmark::DoNotOptimize(backing.constBits());
+}
+
+void BM_CollectionsOverviewWheel(benchmark::State &state)
+{
+    scrollOverview(state, ScrollStep::wheelNotch, wheelFrameMilliseconds);
+}
+// More frames than by the screen: only some of them bring in a row.
+BENCHMARK(BM_CollectionsOverviewWheel)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+void BM_CollectionsOverviewScroll(benchmark::State &state)
+{
+    scrollOverview(state, ScrollStep::screen, frameMilliseconds);
 }
 BENCHMARK(BM_CollectionsOverviewScroll)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -177,6 +218,10 @@
     benchmark::Shutdown();
     if (!frameMilliseconds.empty())
         std::printf("collections_overview_frame_ms: %.2f\n", median(frameMilliseconds));
+    if (!wheelFrameMilliseconds.empty()) {
+        std::printf("collections_overview_wheel_frame_ms: %.2f\n", median(wheelFrameMilliseconds));
+        std::printf("collections_overview_wheel_frame_p95_ms: %.2f\n", percentile95(wheelFrameMilliseconds));
+    }
     if (!menuMilliseconds.empty())
         std::printf("collection_menu_5k_ms: %.2f\n", median(menuMilliseconds));
     Motion::setReduceMotionSource(nullptr);
